When the user quits with several windows open, quick files and quick projects chosen for saving are handled in the active window, even if they belong to another one. The user then sees a file, or is asked for its name, in a window that does not hold it. Handle each in its own window, and bring that window to the front if another is active, in window closes too.

RunCloseChain reads request.iInterfaceID once and uses it for each quick item it saves. For a quit, OnCloseApplication picks that id: the active window, or the first one when no usable active window exists. That is fine for a close that concerns a single window, but quick items in a quit can come from any window. ShowFile and OnSaveQuickProjectAs are then called with a window that may have nothing to do with the item.

Take windows 0 and 1, with 0 active, and a quick file 8 whose project 4 is in window 1. At present the chain calls ShowFile(0, 8, true, true), so the file is shown in window 0. A quick project 6 in window 1 likewise goes to OnSaveQuickProjectAs with window 0. With the new lookup both calls get window 1, and window 1 is brought up first because the active id 0 differs from it. If a later item belongs to window 0, the active window has probably become 1 by then, so the same comparison brings window 0 back.

I look the owner up through m_mapInterfaces, by each window's lProjectIDs and its iInternalProjectID, because a loose quick file probably sits in the internal project. SProject also has an iInterfaceID field, which would be shorter to read, but I would have to check that every path that creates a project fills it in. Recording the window per item in the pending request would need another field there, and the dialog's answers are keyed by file and project id alone. A local lambda in RunCloseChain keeps the rule in one place for both loops without a new member. In the file loop I declare iInterfaceID from its result, so the statements after it in that loop body use the owner without further changes.

The lookup must happen only for items that are really saved. In the file loop it therefore comes after the check for a missing file, and in the project loop it is evaluated only when bSave is true, so declined items do not raise windows. If no window holds the project, the request's window still serves. If GetActiveInterfaceID fails, no window is raised, since there is nothing to compare with. The result of BringInterfaceUp is ignored, because a window that stays behind is no reason to abandon a save. For a close of one window the owner should be that same window, so the only difference there is that it comes forward if another one is active. The comment in OnCloseApplication also has to change, as its window is now only the fallback for quick items.

A test should set up two windows with the first active, put a quick file and a quick project in the second, and answer the quit dialog with both to be saved. It should pin down that each save question carries the second window's id, and that the second window is brought up before the first question. A second case with declined quick items should show that no window is raised for them.

@@ -80,7 +80,28 @@
 // and the one after that finds both maps empty and calls pfnDo.
 bool ProjectManager::RunCloseChain(SCloseRequest& request, PFN_FlowCompletion pfnStep, bool (ProjectManager::*pfnDo)())
 {
-    const int iInterfaceID = request.iInterfaceID;
+    // Quitting takes quick items from all windows, so each one is saved in the window that holds
+    // its project. That window is brought up first, as the user is asked there. The window of the
+    // request serves an item that no window holds.
+    const auto enterOwnerWindow = [this, &request](int iProjectID)
+    {
+        int iOwnerID = request.iInterfaceID;
+        for (const auto& window : m_mapInterfaces)
+        {
+            bool bHolds = window.second.iInternalProjectID == iProjectID;
+            for (const int iHeldID : window.second.lProjectIDs)
+                bHolds = bHolds || iHeldID == iProjectID;
+            if (bHolds)
+            {
+                iOwnerID = window.first;
+                break;
+            }
+        }
+        int iActiveID = -1;
+        if (m_pNeighbours->GetActiveInterfaceID(iActiveID) && iActiveID != iOwnerID)
+            m_pNeighbours->BringInterfaceUp(iOwnerID);
+        return iOwnerID;
+    };
     while (!request.mQuickFiles.empty())
     {
         const auto it = request.mQuickFiles.begin();
@@ -94,6 +115,7 @@
         const SFile* pFile = FindFile(iFileID);
         if (pFile == nullptr)
             return false;
+        const int iInterfaceID = enterOwnerWindow(pFile->iProjectID);
         // A quick file deleted behind the program's back still holds its text.
         if (!ShowFile(iInterfaceID, iFileID, true, true) && !IsGoneFromDisk(ContentPath(*FindFile(iFileID))))
             return false;
@@ -110,7 +132,7 @@
         // where RetireOrWriteProjects later finds it and retires it on disk.
         request.mQuickProjects.erase(it);
         if (bSave)
-            return OnSaveQuickProjectAs(iInterfaceID, iProjectID, pfnStep, this);
+            return OnSaveQuickProjectAs(enterOwnerWindow(iProjectID), iProjectID, pfnStep, this);
     }
     return (this->*pfnDo)();
 }
@@ -138,7 +160,8 @@
     if (!m_bInitialised)
         return false;
     int iInterfaceID = -1;
-    // The saves need a window to report to; without an active one the first serves.
+    // The saves of modified files need a window to report to; without an active one the first
+    // serves. Quick items are saved in their own windows and use this one only as a fallback.
     if ((!m_pNeighbours->GetActiveInterfaceID(iInterfaceID) || FindInterface(iInterfaceID) == nullptr) &&
         !m_mapInterfaces.empty())
         iInterfaceID = m_mapInterfaces.begin()->first;
